For large growth rates, `linearResponse` reports a modulus that is too small. With a lag of 1 the per-step modulus should be the square root of r, yet at r = 1e40 it comes out near 8e15 instead of 1e20. At r = 1e20 it already loses many digits.

Finite rates are accepted without an upper bound, so the modulus should be accurate to about double precision for large rates too, whatever the analysed lag. Stability limits, verdicts and results at ordinary rates should stay as they are, apart from rounding in the last place.

Once s exceeds the peak of the real branch, `dominantRoot` looks for the complex root on the principal branch. It passes φ to `crossing` as the unknown, with the range from 0 to `maxPrincipalArgument(c)`, and then reads the modulus from `principalModulus`. The formula is correct. The trouble is how φ is represented close to the upper end of that range.

For e = 0 the modulus is sin(nφ) / sin((n+1)φ). The denominator vanishes at φmax = π/(n+1), so ρ grows like the reciprocal of φmax − φ. All the information about a large ρ therefore sits in a tiny difference between two numbers of order one. A φ rounded to the spacing of doubles near φmax fixes that difference only coarsely, and beyond some size it cannot fix it at all.

Lag 1 shows this well, because the equation is z² − z + s = 0 and a complex pair has modulus √s. For r = 1e20 the modulus is 1e10 and φ lies about 5e-11 below π/2. Doubles near π/2 are about 2.2e-16 apart, so the bisection knows that distance to only a few parts in a million. The secant steps in extended precision improve on this, but with the 80-bit format they still stop at a few parts in 1e9.

For r = 1e40 the distance should be 5e-21, far below the spacing in either format. The double upper bound falls short of π/2 by about 6.1e-17. There sin(2φ) is about 1.2e-16 and ρ about 8.2e15, so `logPrincipalRate` never reaches ln 1e40 in the double search. The refinement cannot rescue this either. A trial point past φmax makes the sine ratio negative, and its logarithm is not a number. The result is probably the same 8e15 for every rate beyond roughly 1e32.

The remedy is to measure from the end where the singularity lies. With γ = φmax − φ as the unknown, the solution for r = 1e40 is γ ≈ 5e-21, which a double holds to full relative precision, and ρ = 1/(2 sin γ) gives 1e20. `crossing` already bisects down to the last bit of a double, so a range starting at 0 suits it without any change to its algorithm. I only want its comment to say why the choice of unknown matters.

Using γ along the whole branch would move the problem to the other end. Just above the real peak φ itself is tiny, and computing it as φmax − γ would lose the digits that the period depends on. So I split the branch at the unit circle. Up to the circle the search stays in φ, and beyond it the search runs in γ. Because ln s falls as γ grows, the second search needs the opposite sign, as `crossing` expects an increasing function.

Both unknowns lead to the same formulas, so each point should carry φ and γ together, built from whichever was searched. With k = n + 1 − e, kφ and kγ add up to π. Their sines are equal and their tangents opposite, so `principalModulus` can take the smaller of the two angles and avoid a subtraction from π. For e = 1 the sign of q then has to follow from which angle was used.

The case n = e = 1 needs care. There φmax is π and sin φ also tends to 0, so q is a ratio of two small numbers. If the sine came from a rounded φ and the tangent from γ, their errors would not cancel. Taking both from the smaller angle makes q equal to ±cos of that angle, which is harmless. This branch ends at s = 3 + 2√2 with ρ = 1 + √2, so the comment saying that ln s rises to infinity needs that exception.

The split requires the argument on the unit circle, which `criticalArgument` currently finds by another search. It has a closed form. For e = 0, ρ = 1 means nφ = π − (n+1)φ, and for e = 1 it means cot(nφ) = 0. Together these give π/(2n + 1 − e), which also yields π for n = 0. Using that is simpler than running a second search for every query just to choose the first one.

At that point ln ρ is exactly 0, so the critical rate reduces to |z − 1| / |z + 1|^e. For lag 1, φ = π/3 and the rate is 2 sin(π/6) = 1, with an onset period of 6, as the precision comment promises. For n = 0 it gives 2 before division by `rFactor`, so the special case in the `rStable` line can go. `rStable` no longer includes n times a rounded logarithm, which may shift the last digit for long lags. `rMonotone` keeps its own calculation.

Very large moduli raise a second issue. `logDistanceFromOne` squares ρ − 1, and where ρ² is about s and `rFactor` makes s larger than r, that square can exceed the double range for rates near the top of it. An infinity there would steer the bisection to the wrong place. `std::hypot` avoids it. The squared distance from −1 can be written as (ρ − 1)² + 4ρ·cos²(φ/2), which also removes a subtraction. The square root in `principalModulus` gets the same treatment.

I considered an asymptotic formula such as ρ ≈ s^(1/(n+1)) above some threshold. It would need a threshold for each n and e, would introduce a small jump there, and would not improve the region below it, where digits are already being lost. Solving the exact equation in a better variable avoids all of that.

At ordinary rates nothing should move beyond rounding. For lag 1 and r = 2, both versions give modulus √2 and argument about 1.2094; the new search simply arrives through γ ≈ 0.3614. Exactly at the critical rate either search is valid, since its range ends at the circle and the refinement may step slightly across it.

A test should pin lag 1 to √r at rates such as 1e10, 1e20, 1e40 and 1e300, with the argument approaching π/2 and the period 4. A half-integer lag near the largest finite rate would cover the overflow. It is also worth checking that modulus and argument are continuous across `rStable`, just above `rMonotone`, and on both sides of 3 + 2√2 for a lag of 1.5. The known limits for short lags should be compared again with their exact values.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The roots are found in double precision and then refined in extended precision, so that the limits
-// come out as the nearest doubles (r_c(1) = 1, an onset period of 6) rather than a few units off in
-// the last place.
+// The roots are found in double precision and then refined in extended precision, and the limits are
+// evaluated in extended precision, so that they come out as the nearest doubles (r_c(1) = 1, an onset
+// period of 6) rather than a few units off in the last place.
 using Real = long double;
 template <typename T> constexpr T pi = std::numbers::pi_v<T>;
 constexpr int ScheduleStep = 20000; // even
@@ -51,7 +51,9 @@
 
 // Where the increasing function f crosses 0 in (low, high): bisection to the last bit of a double, then
 // two secant steps in extended precision, kept only if they stay within a few units of that double.
-// f must take double and Real alike.
+// f must take double and Real alike. Doubles are far denser near 0 than anywhere else, so a root that
+// can lie extremely close to one end of its range keeps its relative precision only if the unknown is
+// the distance from that end and low is 0.
 template <typename F> Real crossing(double low, double high, F f)
 {
     for (int i = 0; i < 2200; ++i) {
@@ -76,17 +78,20 @@
     return std::fabs(x1 - found) <= width ? x1 : Real(found);
 }
 
-// ln|z − 1| and ln|z + 1| for z = ρ·e^(iφ), written so that z near 1 loses nothing.
+// ln|z − 1| and ln|z + 1| for z = ρ·e^(iφ), from
+//   |z − 1|² = (ρ − 1)² + 4ρ·sin²(φ/2) and |z + 1|² = (ρ − 1)² + 4ρ·cos²(φ/2),
+// written so that z near 1 loses nothing. hypot keeps the squares from overflowing: ρ can pass 1e154
+// for the largest rates.
 template <typename T> T logDistanceFromOne(T rho, T phi)
 {
     const T halfSine = std::sin(phi / 2);
-    return std::log((rho - 1) * (rho - 1) + 4 * rho * halfSine * halfSine) / 2;
+    return std::log(std::hypot(rho - 1, 2 * std::sqrt(rho) * halfSine));
 }
 
 template <typename T> T logDistanceFromMinusOne(T rho, T phi)
 {
-    const T halfSine = std::sin(phi / 2);
-    return std::log((rho + 1) * (rho + 1) - 4 * rho * halfSine * halfSine) / 2;
+    const T halfCosine = std::cos(phi / 2);
+    return std::log(std::hypot(rho - 1, 2 * std::sqrt(rho) * halfCosine));
 }
 
 // The real roots in (0, 1): s = g(x) = x^n·(1 − x) / (1 + x)^e. g rises from 0 to its peak at x* and
@@ -113,30 +118,63 @@
 // the triangle 0, 1, z has the angle φ at 0 and n·φ at 1, so ρ = sin(nφ) / sin((n+1)φ) by the law of
 // sines. For e = 1 the segment from −1 to 1 is seen from z under the angle π − nφ: z lies on the circle
 // through ±1 with centre −i·cot(nφ), which gives ρ² + 2ρ·cot(nφ)·sin φ − 1 = 0.
-double maxPrincipalArgument(const Characteristic& c) { return pi<double> / double(c.n + 1 - c.e); }
-
-template <typename T> T principalModulus(const Characteristic& c, T phi)
-{
+//
+// Near φmax = π/k, with k = n + 1 − e, ρ grows like 1 / (φmax − φ); only for n = e = 1 does it stay
+// bounded. A φ rounded to the spacing of numbers around φmax then no longer tells how large ρ is. So a
+// point of the branch carries both φ and the gap γ = φmax − φ, and is built from whichever of the two
+// is the unknown.
+template <typename T> T maxPrincipalArgument(const Characteristic& c) { return pi<T> / T(c.n + 1 - c.e); }
+
+template <typename T> struct BranchPoint {
+    T phi = 0; // φ, the argument of z
+    T gap = 0; // γ = φmax − φ
+};
+
+template <typename T> BranchPoint<T> pointAtArgument(const Characteristic& c, T phi)
+{
+    return {phi, maxPrincipalArgument<T>(c) - phi};
+}
+
+template <typename T> BranchPoint<T> pointAtGap(const Characteristic& c, T gap)
+{
+    return {maxPrincipalArgument<T>(c) - gap, gap};
+}
+
+template <typename T> T principalModulus(const Characteristic& c, const BranchPoint<T>& p)
+{
+    // kφ + kγ = π, so the two have equal sines and opposite tangents; the smaller one gives either
+    // without a cancellation against π.
+    const T k = T(c.n + 1 - c.e);
+    const T smaller = std::min(p.phi, p.gap);
     if (c.e == 0)
-        return std::sin(T(c.n) * phi) / std::sin(T(c.n + 1) * phi);
-    const T q = std::sin(phi) / std::tan(T(c.n) * phi);
-    const T root = std::sqrt(q * q + 1);
+        return std::sin(T(c.n) * p.phi) / std::sin(k * smaller);
+    // With n = 1, φmax is π itself and sin φ = sin γ: taken from the same angle as the tangent, the
+    // small sine divides out.
+    const T sine = std::sin(c.n == 1 ? smaller : p.phi);
+    const T ratio = sine / std::tan(k * smaller);
+    const T q = p.phi <= p.gap ? ratio : -ratio;
+    const T root = std::hypot(q, T(1));
     return q > 0 ? 1 / (q + root) : root - q; // the first form spares a cancellation
 }
 
-// ln s along the principal branch, rising from ln g(x*) at φ = 0 to infinity at φmax.
-template <typename T> T logPrincipalRate(const Characteristic& c, T phi)
-{
-    const T rho = principalModulus(c, phi);
-    return T(c.n) * std::log(rho) + logDistanceFromOne(rho, phi) - T(c.e) * logDistanceFromMinusOne(rho, phi);
-}
-
-// The argument at which the principal branch crosses the unit circle.
-Real criticalArgument(const Characteristic& c)
-{
-    if (c.n == 0)
-        return pi<Real>; // z = 1 − s reaches −1 at s = 2
-    return crossing(0.0, maxPrincipalArgument(c), [&](auto phi) { return principalModulus(c, phi) - 1; });
+// ln s along the principal branch, rising from ln g(x*) at φ = 0 to infinity at φmax, or to
+// ln(3 + 2√2) for n = e = 1.
+template <typename T> T logPrincipalRate(const Characteristic& c, const BranchPoint<T>& p)
+{
+    const T rho = principalModulus(c, p);
+    return T(c.n) * std::log(rho) + logDistanceFromOne(rho, p.phi) - T(c.e) * logDistanceFromMinusOne(rho, p.phi);
+}
+
+// The argument at which the principal branch crosses the unit circle. With ρ = 1 the condition on ρ
+// reads sin(nφ) = sin((n+1)φ) for e = 0, so nφ = π − (n+1)φ, and cot(nφ) = 0 for e = 1, so nφ = π/2.
+// n = 0 fits in: z = 1 − s reaches −1, whose argument is π, at s = 2.
+Real criticalArgument(const Characteristic& c) { return pi<Real> / Real(2 * c.n + 1 - c.e); }
+
+// ln s at that point: n·ln ρ vanishes, which leaves s = |z − 1| / |z + 1|^e.
+Real logCriticalRate(const Characteristic& c)
+{
+    const Real phi = criticalArgument(c);
+    return logDistanceFromOne(Real(1), phi) - Real(c.e) * logDistanceFromMinusOne(Real(1), phi);
 }
 
 struct Root {
@@ -159,6 +197,26 @@
     return {crossing(0.0, high, f), 0};
 }
 
+// The root on the principal branch for a given ln s. Up to the unit circle the unknown is φ, which
+// goes to 0 where the branch leaves the real axis; outside the circle it is the gap γ, which goes to 0
+// as s grows. Each is the small quantity at its own end and is found there to full relative precision,
+// so that neither the period near the real axis nor the modulus for a huge s loses digits.
+Root rootOnPrincipalBranch(const Characteristic& c, Real logS)
+{
+    const Real phiOnCircle = criticalArgument(c);
+    BranchPoint<Real> point;
+    if (logS <= logCriticalRate(c)) {
+        const auto f = [&](auto phi) { return logPrincipalRate(c, pointAtArgument(c, phi)) - decltype(phi)(logS); };
+        point = pointAtArgument(c, crossing(0.0, double(phiOnCircle), f));
+    } else {
+        // ln s falls as γ grows, so the difference is taken the other way round to be increasing.
+        const auto f = [&](auto gap) { return decltype(gap)(logS) - logPrincipalRate(c, pointAtGap(c, gap)); };
+        const Real gapOnCircle = maxPrincipalArgument<Real>(c) - phiOnCircle;
+        point = pointAtGap(c, crossing(0.0, double(gapOnCircle), f));
+    }
+    return {std::log(principalModulus(c, point)), point.phi};
+}
+
 // For n = 1 and e = 1 (a lag of 1.5) the principal branch does not run off to infinity: as φ nears π
 // its roots meet on the negative axis at s = 3 + 2√2 and part into two negative roots. The larger,
 // μ = −x with x² − (s − 1)·x + s = 0, is then the dominant one.
@@ -189,9 +247,7 @@
         const Real logW = crossing(-800.0, logPeakW, [&](auto v) { return logRealBranch(c, v) - decltype(v)(logS); });
         return {std::log1p(-std::exp(logW)), 0};
     }
-    const Real phi
-        = crossing(0.0, maxPrincipalArgument(c), [&](auto p) { return logPrincipalRate(c, p) - decltype(p)(logS); });
-    return {std::log(principalModulus(c, phi)), phi};
+    return rootOnPrincipalBranch(c, logS);
 }
 
 bool analysable(double lag) { return lag >= 0.0 && lag <= MaxAnalysedLag; }
@@ -219,7 +275,7 @@
     // With n = 0, g(x) = 1 − x peaks at x = 0.
     const Real peakRate = c.n == 0 ? 1 : std::exp(logRealBranch(c, std::log1p(-peakOfRealBranch(c))));
     limits.rMonotone = double(peakRate / c.rFactor);
-    limits.rStable = double((c.n == 0 ? 2 : std::exp(logPrincipalRate(c, phi))) / c.rFactor);
+    limits.rStable = double(std::exp(logCriticalRate(c)) / c.rFactor);
     limits.onsetPeriod = double(2 * pi<Real> * c.stepsPerMultiplier / phi);
     return limits;
 }
